When a bold Japanese face is installed, symbols such as 📝 and 🤖 inside the advice's bold text lose their glyphs, although the same symbols show in regular text. Bold text should draw them from the installed symbol font too, so that emphasised advice stays readable.

LoadFonts finds a symbol font that passes HasHeadingSymbols and adds it with MergeMode set, directly after the regular Japanese font. In Dear ImGui, a merged source goes into the font added last, so only the regular font gains the symbols. The bold face is added afterwards as a separate ImFont and handed to TextViewSetBoldFont with no symbol source of its own. A Japanese bold face probably has no glyph for U+1F4DD, so a bold mark over "📝 まとめ" draws the fallback glyph followed by correct Japanese. Without a bold face, the view draws bold twice in the regular font and the symbol appears, so installing the better font makes this case worse.

The remedy is to merge the symbol font a second time, right after the bold face. Substituting the regular font for single characters would belong to the text view, whereas the atlas already supports merging. I keep the result of the one "Symbola" lookup in hasSymbols and put the merge in a small local lambda, so that both fonts get the same file, face index and 18-pixel size without a second fontconfig query.

The order of calls matters. If AddFontFromFileTTF returns null for the bold file, the font added last is still the regular one, and an unconditional merge would add the symbols to it twice. The bold merge therefore depends on a non-null boldFont. The pointer goes to TextViewSetBoldFont either way, so a null still selects the double-drawn bold. When no symbol font is found, the lambda does nothing for either font.

With both fonts installed, "📝 まとめ" in bold now takes まとめ from the bold face and 📝 from the symbol font, in that font's own weight. Characters that the bold face already has keep its glyphs, because it is the first source. A test should check that U+1F4DD is found in the bold font when both files load, and that a failed bold load leaves the regular font with a single symbol source.

@@ -79,17 +79,25 @@
         SetFontNotice(kNoJapaneseFontNotice); // in the library's own font, which has no Japanese: say so, once
         return;
     }
-    if (FindFont("Symbola", HasHeadingSymbols, symbols)) {
+    const bool hasSymbols = FindFont("Symbola", HasHeadingSymbols, symbols);
+    // Merging goes into the font added last, so each face calls this right after it is added.
+    auto mergeSymbols = [&] {
+        if (!hasSymbols)
+            return;
         ImFontConfig merge;
         merge.MergeMode = true;
         merge.FontNo = symbols.index;
         io.Fonts->AddFontFromFileTTF(symbols.path.c_str(), 18.0f, &merge);
-    }
+    };
+    mergeSymbols();
     // The advice's bold text (Noto Sans CJK Bold, from the same package).
     FontFile bold;
     if (FindFont("Noto Sans CJK JP:lang=ja:weight=bold", SpeaksJapaneseInBold, bold)) {
         ImFontConfig boldConfig;
         boldConfig.FontNo = bold.index;
-        TextViewSetBoldFont(io.Fonts->AddFontFromFileTTF(bold.path.c_str(), 18.0f, &boldConfig));
+        ImFont* boldFont = io.Fonts->AddFontFromFileTTF(bold.path.c_str(), 18.0f, &boldConfig);
+        if (boldFont) // else the font added last is still the regular one, which has the symbols
+            mergeSymbols();
+        TextViewSetBoldFont(boldFont);
     }
 }
